When a chart's finishing touches fall short, nothing records it. On horizontal bars, the right margin can be widened to its limit while the second mark still runs past the chart's edge. The tick glyph can also end up without a measured height. Both cases should leave an informational diagnostic with the figures needed to explain a misplaced mark or tick. Layout and error reports should stay as they are.

Two loops here try a limited number of times and then carry on, whatever the outcome. The one for horizontal bars adds 2 to `Panel.MarginRight`, repaints and calls `moveBeside` for as long as `pastEdge` holds and `steps` is below `kMaxMarginSteps`. The one for the tick sets the font size to 56, repaints and stores `ShapeBounds.Bottom` minus `ShapeBounds.Top` on the form, for at most three tries while the stored height is 0. Neither checks afterwards whether it succeeded. A clipped mark beside a very wide margin, or a pie tick that sits too low, therefore leaves no trace of its cause.

I want each loop to test its own goal once it has ended and write one line if the goal is missed. Throwing inside the `Step` body would be the obvious alternative, but that would turn a cosmetic shortfall into an error report, and the tests fail on reports they do not expect. It would also treat a chart that is still usable as a failed statement. `qInfo` fits better: it is already available through Qt, it needs no new service, and it does not raise a warning for something the presenter can live with. Starting each line with `kModule` and `P` gives it the same module and procedure names that the error reports carry.

For the margin, the useful facts are the point, the series, the pixel where the mark ends, the chart's width in pixels, and the margin before and after. The starting margin has to be read before the loop, because the loop overwrites it. `Width()` is in twips, so I divide it by `kTwipsPerPixel` to make it comparable with the mark's position. Suppose the chart is 640 pixels wide, the margin starts at 3 and the second mark still ends at 655 after the last step. Today the code moves on silently with the margin raised by twice `kMaxMarginSteps`. With the check, a line gives 655, 640 and both margins. If four steps are enough, the margin goes from 3 to 11 and nothing is written, as now.

For the glyph, a box with top and bottom both at 120 stores 0, so all three tries run and the height stays 0. The pie correction then lifts the tick by half of nothing. The new line gives the option, the graph type, the font name, the last drawn box and the chart's size, since an empty chart or a font that was never set is a probable cause. A box from 120 to 200 stores 80 on the first try and stays quiet. While the height remains 0, each further ticked option that gets a glyph measures again, so it can write its own line. I accept that, because each line names a different option.

The new code only reads state, so positions, margins and the stored height come out as before. A test could install a Qt message handler and use a mark too wide for its chart, expecting one line for that pair, and then a mark that fits, expecting none. The glyph case needs a chart whose annotation draws an empty box, and whether the surface can be brought to do that in a test still has to be checked.

@@ -192,6 +192,14 @@
                 tick->Shape.Font.Size = 1;
                 ctx.pump->DoEvents();
             }
+            // Not a failure, but a pie's tick is then not lifted: say what was there to measure.
+            if (StoredGlyphHeight(form) == 0) {
+                const TShapeBounds& box = tick->ShapeBounds;
+                qInfo("%s.%s: the tick glyph of option %d has no measured height (graph type %d, font \"%s\", "
+                      "last drawn from %d,%d to %d,%d on a chart of %d x %d pixels)",
+                      kModule, P, i, int(g), qPrintable(tick->Shape.Font.Name), box.Left, box.Top, box.Right,
+                      box.Bottom, chart->Width() / kTwipsPerPixel, chart->Height() / kTwipsPerPixel);
+            }
         });
         Step(ctx, P, [&] {
             tick->Shape.Transparent = true;
@@ -245,10 +253,19 @@
                         if (mark(j + 1).LeftTop.x() >= mark(j).LeftTop.x() + mark(j).Width)
                             return;
                         moveBeside();
+                        const double marginBefore = chart->Panel.MarginRight;
                         for (int steps = 0; pastEdge() && steps < kMaxMarginSteps; ++steps) {
                             chart->Panel.MarginRight += 2;
                             chart->Repaint();
                             moveBeside();
+                        }
+                        // Out of steps: the margin stays widened and the mark still runs past the edge.
+                        if (pastEdge()) {
+                            const TMarkPosition& m = mark(j + 1);
+                            qInfo("%s.%s: the mark of point %d in series %d ends at pixel %d of a chart %d pixels "
+                                  "wide, with the right margin taken from %g to %g (margin units %d)",
+                                  kModule, P, p, j + 1, m.LeftTop.x() + m.Width, chart->Width() / kTwipsPerPixel,
+                                  marginBefore, chart->Panel.MarginRight, chart->Panel.MarginUnits);
                         }
                     } else {
                         const int top = mark(j).LeftTop.y();
